The rules for what an update state word does are scattered. "ready" is tested in one function for the offer id and again in another for the install deadline, "installing" and "current" sit in a condition of their own, and the quitting and cancelled check is written out twice. The accepted channels are also a second copy of the list the settings already keep. Please state each of these rules once, so that changing a word or a channel cannot leave a copy behind. Offer ids should be generated without holding the shared lock. Stored results must stay as they are.

The behaviour of a state word is currently spread over string comparisons. make_record compares the word with "ready" to decide whether the record gets an offer id. set_update_state compares it with "installing" and "current" to forget the stored offer, and then with "ready" once more to arm the install deadline. To learn what one word does, I have to read both functions and collect the answers myself.

That costs something as soon as a word is added or changes meaning. The words are plain string_view values, so the compiler cannot point out a comparison that was missed. A new word that should forget the offer would compile without being added to the condition, and the old offer would simply stay stored. The flow and the hand-off pass "checking", "downloading", "failed", "current", "installing" and "ready", so half of the words have no effect on offer or deadline, and today that fact is only implied by their absence.

I want the effects written down as data. A small StateEffects row holds the word and three flags: whether the record draws an offer id, whether the stored offer is forgotten, and whether the deadline is armed. state_effects has three rows, for "ready", "installing" and "current". effects_of looks a word up and returns a row with every flag off when there is none, which matches how the present comparisons treat an unlisted word.

An enum for the words would give stronger checking, and I considered it. However, make_record and set_update_state take the word as a string_view, other parts of the program pass literals to both, and the record stores the word as text. An enum would either change those signatures or need a conversion at the entrance, which is another table with the same content. A lookup by text keeps the interface as it is and still puts the rules in one place.

The flags stay separate although "ready" is the only row that sets two of them. They answer different questions: the offer id depends on a version being given, while the deadline depends on the settings and on the quitting and cancelled flags. If they were merged into one "is ready" flag, the row would no longer say what happens, and the reader would be back to searching the functions for it.

The condition for arming the deadline repeats part of update_may_proceed. Both ask whether the program is quitting or the update is cancelled, once in the negative and once in the positive. I give that question one helper, attempts_stopped, and use it in both places. The automatic-update setting stays outside the helper, because update_may_proceed lets forced override that setting, while arming the deadline has no such exception. Putting it in the helper would stop forced runs whenever automatic updates are off.

The order inside set_update_state has to survive. The record is replaced and download_started cleared first, then the offer is forgotten, then the deadline is armed, and report_update_health runs last under the lock, on the finished state. apply_effects keeps the offer before the deadline. No row sets both flags today, but if one ever did, the offer's removal could not clear a deadline that was armed a moment earlier.

Take set_update_state with "ready" and version "1.4.0" at clock time T, with automatic updates on, neither flag set and no deadline running. Today the comparison in make_record yields an offer id and the last condition stores T plus 900 seconds, since install_deadline_delay is 900 seconds. With the table, the "ready" row turns on both effects, and the result is again a new id and a deadline of T plus 900 seconds. If the same call comes again 60 seconds later, the id is new but the deadline is still T plus 900 seconds, under the old lines and the new ones.

The negative cases matter as much. "ready" without a version gets no offer id but may still arm the deadline, so the version test has to stay in make_record and must not move into the row. "installing" goes through compare_offer with no offer, as before; its declared contract clears the deadline only when the stored offer really changes, so a deadline with no stored offer beside it survives. I keep that call instead of resetting both fields directly, because a direct reset would quietly change this case. "failed" has no row and touches neither field.

One ordering does change on purpose. make_record is called while the shared lock is held, and for "ready" with a version it calls uuid_v4, which reads the operating system's random source. Nothing in the record depends on shared state, so I build it before taking the lock and only move it in afterwards. The record still becomes visible together with the other fields, because the assignment happens under the same lock as before.

The channel check has the same weakness in a smaller form. is_channel spells out "release", "beta" and "alpha", while the settings header already declares channel_words with exactly those three. Searching that array gives true for "beta" and false for "nightly", as the comparisons do now, and both stay case-sensitive. The difference shows only when the list changes: a channel added to channel_words is then accepted here without a second change.

Tests should pin the effects per word through set_update_state: an id and a deadline for "ready" with a version, a kept deadline on a repeated "ready", a stored offer and its deadline gone after "installing" and "current", and both untouched after "failed". They should also check that "ready" arms nothing when quitting, cancelled or with automatic updates off, and that a forced run still passes update_may_proceed with that setting off. For channels, going through every entry of channel_words plus one unknown word is enough. Since results are meant to be identical, existing tests should need no change.

@@ -1,15 +1,20 @@
 /*
  * Keeps the shared update state consistent: a new state word replaces the record, then the stored
- * offer, install deadline, health report and observer follow from it. Offer and deadline go
- * together, so a changed offer clears the deadline and a later "ready" can arm a new one. A
+ * offer, install deadline, health report and observer follow from it; state_effects lists the
+ * words that touch the offer or the deadline. Offer and deadline go together, so a changed offer
+ * clears the deadline and a later "ready" can arm a new one. A
  * channel change raises the cancelled flag, which update_may_proceed reads to stop a run. The
  * shared state is changed under its lock, and the observer and snapshots are called after its
  * release.
  */
 #include "update/update_state.h"
 
+#include <algorithm>
+#include <array>
+
 #include "app/app.h"
 #include "app/commands.h"
+#include "app/settings.h"
 #include "app/settings_change.h"
 #include "app/state_observer.h"
 #include "app/state_snapshot.h"
@@ -21,10 +26,53 @@
 
 namespace korvane::update {
 
+namespace {
+
+// What storing a state word does to offer and deadline. An effect is off unless the word's row
+// turns it on.
+struct StateEffects {
+  std::string_view word;
+  bool draws_offer_id = false;  // the record gets a new offer id when a version is given
+  bool forgets_offer = false;   // a stored offer is dropped, and its install deadline with it
+  bool arms_deadline = false;   // the install deadline starts, see arm_install_deadline
+};
+
+// The words with effects of their own; any other word has none of them.
+constexpr std::array<StateEffects, 3> state_effects = {{
+    {.word = "ready", .draws_offer_id = true, .arms_deadline = true},
+    {.word = "installing", .forgets_offer = true},
+    {.word = "current", .forgets_offer = true},
+}};
+
+StateEffects effects_of(std::string_view word) {
+  const auto row = std::ranges::find(state_effects, word, &StateEffects::word);
+  if (row == state_effects.end()) return {.word = word};
+  return *row;
+}
+
+// Holds for forced and automatic attempts alike; the automatic-update setting is not part of it,
+// because a forced attempt overrides that one.
+bool attempts_stopped(const app::SharedState& s) { return s.quitting || s.update_cancelled; }
+
+// With Shared locked. A deadline that is already running is kept, not postponed.
+void arm_install_deadline(app::SharedState& s, const util::Clock& clock) {
+  if (attempts_stopped(s) || !s.settings.auto_update || s.install_deadline) return;
+  s.install_deadline = clock.now() + install_deadline_delay;
+}
+
+// With Shared locked. The offer comes first, so that dropping it never clears a deadline armed by
+// the same word.
+void apply_effects(app::SharedState& s, const StateEffects& effects, const util::Clock& clock) {
+  if (effects.forgets_offer) (void)compare_offer(s, std::nullopt);
+  if (effects.arms_deadline) arm_install_deadline(s, clock);
+}
+
+}  // namespace
+
 UpdateStateRecord make_record(std::string_view word, std::optional<std::string> version) {
   UpdateStateRecord record;
   record.state = std::string(word);
-  if (word == "ready" && version) record.offer = util::uuid_v4();
+  if (version && effects_of(word).draws_offer_id) record.offer = util::uuid_v4();
   record.version = std::move(version);
   return record;
 }
@@ -41,20 +89,19 @@
 // `forced` overrides only the automatic-update setting; quitting, a cancel or a switched channel
 // stops a forced run too.
 bool update_may_proceed(const app::SharedState& s, bool forced, std::string_view run_channel) {
-  if (s.quitting || s.update_cancelled || s.settings.channel != run_channel) return false;
+  if (attempts_stopped(s) || s.settings.channel != run_channel) return false;
   return forced || s.settings.auto_update;
 }
 
 void set_update_state(app::App& app, std::string_view word, std::optional<std::string> version) {
+  // Built before the lock is taken, since a new offer id is read from the OS random source. A
+  // repeated "ready" with a version gets a new offer id, although a deadline armed earlier is kept.
+  auto record = make_record(word, std::move(version));
   {
     auto s = app.shared.lock();
-    // A repeated "ready" with a version gets a new offer id here, although a deadline armed
-    // earlier is kept.
-    s->update_record = make_record(word, std::move(version));
+    s->update_record = std::move(record);
     s->download_started = false;
-    if (word == "installing" || word == "current") (void)compare_offer(*s, std::nullopt);
-    if (word == "ready" && !s->quitting && !s->update_cancelled && s->settings.auto_update && !s->install_deadline)
-      s->install_deadline = app.clock.now() + install_deadline_delay;
+    apply_effects(*s, effects_of(word), app.clock);
     client::report_update_health(app, *s);
   }
   // The guard's scope has ended, so an observer that locks the shared state does not deadlock.
@@ -66,7 +113,8 @@
 using app::CommandAnswer;
 
 bool is_channel(std::string_view channel) {
-  return channel == "release" || channel == "beta" || channel == "alpha";
+  // The settings own the list of channels a user can choose.
+  return std::ranges::find(app::channel_words, channel) != app::channel_words.end();
 }
 
 CommandAnswer set_channel(app::App& app, const nlohmann::json& args, const app::Caller&) {
